On a high-resolution screen, the images from `imageReflectionByFraction`, `imageHorzExpandedWithLeftCap` and `imageExpandedWithFixedCornerCap` look soft. An input with a device pixel ratio of 2 comes back with one pixel per point and a ratio of 1, so half its detail in each direction is lost.

These three functions should return images that keep the resolution of their input and carry its device pixel ratio, so that stretched artwork and reflections look as sharp as the source. Caps, widths and sizes are still given in points. For such inputs the result therefore has more pixels than today. Inputs with a ratio of 1 must give the same results as now.

The three functions share one habit: they measure the image in points with `deviceIndependentSize()` and use sizes in points as the pixel dimensions of the canvas. Points and pixels are the same only when the device pixel ratio is 1. At ratio 2 the canvas has half the columns and half the rows per point of the source, so the smooth scaling averages pixels away. The returned image also has the default ratio of 1, so a high-resolution screen has to enlarge it again, and that is where the softness appears.

The three-slice function shows this clearly. Take an image of 60 x 20 pixels at ratio 2, which is 30 x 10 points, with caps of 10 and a new width of 100. The present lines create a canvas of 100 x 10 pixels. The left cap is read from 20 source pixels and squeezed into 10 target pixels. The caps are meant to be the part that is never distorted, yet they lose half their columns.

With the new layout the same call works on a canvas of 200 x 20 pixels. The left cap covers 20 pixels in the source and 20 on the canvas, so it is copied at its own scale. The middle 20 source pixels fill 160, and the right cap takes the last 20. The result carries ratio 2 and therefore still measures 100 x 10 points, which is the size that the caller asks for.

There are two ways to get there. One is to set the ratio on the canvas before the painter starts, because `QPainter` then scales its coordinates and the drawing can stay in points. The other is to lay everything out in pixels and set the ratio afterwards. I choose the second. The source rectangles of `drawImage` are in pixels in any case, so both rectangles of a slice then use one unit, and the conversion from points happens once at the top of each function.

Pixel layout also avoids a round trip for the image height. Dividing the height by the ratio and multiplying it back can land just below a whole number at an uneven ratio, and the truncation in `newBitmapContextWithSize` would then drop a row. If I take `image.height()` directly, the canvas height is exact. The requested width still has to be multiplied and truncated. At an unusual fractional ratio the floating-point product can fall just short, which costs at most one column, and I accept that.

The ratio has to be set at the right moment. The drawing coordinates are pixels, so the painter must work on a canvas whose ratio is still 1. I therefore want a small helper, `finishCanvas`, that ends the painter first and then copies the ratio from the source image. All three functions need exactly this step, and keeping it in one place makes the order hard to get wrong. `drawSlice` also deserves a comment saying that its rectangles are in pixels.

I do not want to put the ratio into `canvasLike`. That helper is probably also used by the operations that work purely in pixels, such as rotating and limiting the longer side, and a canvas with a ratio would scale their painters without warning. `newBitmapContextWithSize` is public and documented as a blank canvas of the given size, so its meaning should not shift either. The step belongs only to the functions whose arguments or layout are in points.

The reflection has one more visible flaw at ratio 2. An image of 200 x 101 pixels with a fraction of 0.4 measures 100 x 50.5 points and has a `reflectionHeight` of 20.2. The present canvas is 100 x 70 pixels, and the reflection is drawn at y = 50.5. The seam between picture and reflection then falls in the middle of a pixel row, at the very spot where the eye compares the two halves.

In pixels that input gives a `reflectionHeight` of 40.4 and a canvas of 200 x 141. The image fills rows 0 to 100, and the reflection starts exactly at row 101. The size in points becomes 100 x 70.5 instead of 100 x 70, because the extra half point really exists in the source. For an even height such as 200 x 100, the canvas is 200 x 140 and shows as 100 x 70 points, the same size as today.

Inside the reflection, the flip must use the same unit as the canvas. The translation by `points.height()` and the target rectangle of the mirrored drawing both have to become pixel sizes, or the mirrored image would cover only part of its buffer. That buffer is probably sized from `size` and `reflectionHeight`, and the fade from the buffer's own rectangle. If so, both follow without further work, but I should check this before relying on it.

The nine-slice function rounds its canvas instead of truncating it, and I keep that. The requested size is multiplied by the ratio first and rounded afterwards, so a side of 99.6 gives 100 pixels at ratio 1, as today, and 199 pixels at ratio 2. Both sets of edges are then in pixels. For a cap of 10 and a 30-point side at ratio 2, the source edges 0, 20, 40 and 60 go to 0, 20, 180 and 200 on a side of 100 points.

At ratio 1 every multiplication by `scale` leaves its operand unchanged, and the width and height in points equal those in pixels. The canvases, slice rectangles and seam position are therefore the ones that the present lines compute. That matters for the code that fills a size with a plain colour through `imageExpandedWithFixedCornerCap` with a cap of 0. It gets the same canvas as before, as long as the colour image has ratio 1, which it probably has.

Callers with high-resolution input will notice two things. The pixel size of the result grows with the ratio, and `devicePixelRatio()` is no longer 1. Code that draws the result through Qt at its natural size benefits directly. Code that reads `size()` as if it were points, or that encodes the result, now sees the larger pixel dimensions. That is the purpose of the change, and no signature has to move for it, since the arguments keep their units.

Tests should pin the ratio and the pixel size together, because either alone could be right by accident. For the three slices, the 60 x 20 image at ratio 2 should give 200 x 20 pixels and ratio 2, and a cap made of alternating single-pixel columns should come through unchanged. For the nine slices, a single-pixel pattern in a corner does the same job. For the reflection, the odd height of 101 should give 141 rows, with the last source row intact above the seam. The existing checks at ratio 1 guard the rest.

@@ -44,13 +44,23 @@
     return magnitude == 90 || magnitude == 270;
 }
 
-// Draws a part of the image stretched into a part of the canvas.
+// Draws a part of the image stretched into a part of the canvas. Both rectangles are in pixels, so
+// the canvas must not have a device pixel ratio yet; finishCanvas sets it after the drawing.
 void drawSlice(QPainter& painter, const QImage& image, const QRectF& target, const QRectF& source)
 {
     // A slice has no area when a cap is 0, and a negative side when the caps exceed the width or
     // height; both are left out.
     if (target.width() > 0 && target.height() > 0 && source.width() > 0 && source.height() > 0)
         painter.drawImage(target, image, source);
+}
+
+// Ends the drawing on a canvas laid out in pixels and gives the canvas the ratio of the image, so
+// that it shows at its size in points and stays as sharp as the image.
+void finishCanvas(QPainter& painter, QImage& canvas, const QImage& image)
+{
+    // The painter ends first: on a canvas with a ratio its coordinates would be points.
+    painter.end();
+    canvas.setDevicePixelRatio(image.devicePixelRatio());
 }
 
 QImage canvasLike(const QImage& image, const QSizeF& size)
@@ -195,11 +205,12 @@
 {
     if (image.isNull() || fraction < 0)
         return {};
-    // The layout is in points: 200 x 100 pixels at ratio 2 are 100 x 50, and a fraction of 0.4
-    // adds 20 for a canvas of 100 x 70.
-    const QSizeF points = image.deviceIndependentSize();
-    const double reflectionHeight = points.height() * fraction;
-    const QSize size(static_cast<int>(points.width()), static_cast<int>(points.height() + reflectionHeight));
+    // The layout is in pixels, so that a high-resolution image keeps its detail: for 200 x 100
+    // pixels at ratio 2 a fraction of 0.4 adds 40, and the canvas of 200 x 140 shows as 100 x 70
+    // points.
+    const QSizeF pixels = image.size();
+    const double reflectionHeight = pixels.height() * fraction;
+    const QSize size(image.width(), static_cast<int>(pixels.height() + reflectionHeight));
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
         return {};
@@ -215,9 +226,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Together with the negative scale this maps y to height - y: the bottom edge of the image
         // lands at the top of the reflection, and what exceeds its height is clipped.
-        painter.translate(0, points.height());
+        painter.translate(0, pixels.height());
         painter.scale(1, -1);
-        painter.drawImage(QRectF(QPointF(0, 0), points), image);
+        painter.drawImage(QRectF(QPointF(0, 0), pixels), image);
         // The mask is laid out in unflipped coordinates; without the reset the fade would be
         // mirrored too.
         painter.resetTransform();
@@ -232,9 +243,11 @@
 
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), points), image);
+    painter.drawImage(QRectF(QPointF(0, 0), pixels), image);
+    // The image ends on a whole pixel row, so the reflection joins it without a blended seam.
     if (!reflection.isNull())
-        painter.drawImage(QPointF(0, points.height()), reflection);
+        painter.drawImage(QPointF(0, pixels.height()), reflection);
+    finishCanvas(painter, canvas, image);
     return canvas;
 }
 
@@ -242,27 +255,25 @@
 {
     if (image.isNull())
         return {};
-    const QSizeF points = image.deviceIndependentSize();
+    // The caps and the new width are given in points but laid out in pixels: a cap of 10 at ratio 2
+    // covers 20 pixels of the image and 20 of the canvas, so it is copied without scaling.
     const double scale = image.devicePixelRatio();
-    const QSize size(static_cast<int>(newWidth), static_cast<int>(points.height()));
-    QImage canvas = canvasLike(image, size);
+    const double left = leftCap * scale;
+    const double right = rightCap * scale;
+    const double width = newWidth * scale;
+    const double h = image.height();
+    QImage canvas = canvasLike(image, QSizeF(width, h));
     if (canvas.isNull())
         return {};
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double h = points.height();
-    const double middle = newWidth - leftCap - rightCap;
-    // Caps are given in points but drawImage reads the source in pixels: a cap of 10 at ratio 2
-    // covers 20 pixels.
-    auto source = [scale](double x, double width, double height) {
-        return QRectF(x * scale, 0, width * scale, height * scale);
-    };
-    drawSlice(painter, image, QRectF(0, 0, leftCap, h), source(0, leftCap, h));
+    const double middle = width - left - right;
+    drawSlice(painter, image, QRectF(0, 0, left, h), QRectF(0, 0, left, h));
     // Only the middle is stretched: with 30 points of width, caps of 10 and a new width of 100,
     // the middle 10 points fill 80.
-    drawSlice(painter, image, QRectF(leftCap, 0, middle, h), source(leftCap, points.width() - leftCap - rightCap, h));
-    drawSlice(
-        painter, image, QRectF(newWidth - rightCap, 0, rightCap, h), source(points.width() - rightCap, rightCap, h));
+    drawSlice(painter, image, QRectF(left, 0, middle, h), QRectF(left, 0, image.width() - left - right, h));
+    drawSlice(painter, image, QRectF(width - right, 0, right, h), QRectF(image.width() - right, 0, right, h));
+    finishCanvas(painter, canvas, image);
     return canvas;
 }
 
@@ -270,29 +281,36 @@
 {
     if (image.isNull())
         return {};
-    // The canvas size is rounded here, not cut off: 99.6 becomes 100.
-    QImage canvas = canvasLike(image, newSize.toSize());
-    if (canvas.isNull())
-        return {};
-    const QSizeF points = image.deviceIndependentSize();
+    // The cap and the new size are given in points but laid out in pixels, so that the corners of a
+    // high-resolution image are copied without scaling.
     const double scale = image.devicePixelRatio();
-    // Column and row edges of the nine slices in the source (points) and in the result.
-    const std::array<double, 4> sourceX {0, cap, points.width() - cap, points.width()};
-    const std::array<double, 4> sourceY {0, cap, points.height() - cap, points.height()};
-    const std::array<double, 4> targetX {0, cap, newSize.width() - cap, newSize.width()};
-    const std::array<double, 4> targetY {0, cap, newSize.height() - cap, newSize.height()};
+    const double corner = cap * scale;
+    const QSizeF pixels = newSize * scale;
+    // The canvas size is rounded here, not cut off: 99.6 becomes 100 at ratio 1, and 199 pixels at
+    // ratio 2.
+    QImage canvas = canvasLike(image, pixels.toSize());
+    if (canvas.isNull())
+        return {};
+    const double width = image.width();
+    const double height = image.height();
+    // Column and row edges of the nine slices in the source and in the result, both in pixels.
+    const std::array<double, 4> sourceX {0, corner, width - corner, width};
+    const std::array<double, 4> sourceY {0, corner, height - corner, height};
+    const std::array<double, 4> targetX {0, corner, pixels.width() - corner, pixels.width()};
+    const std::array<double, 4> targetY {0, corner, pixels.height() - corner, pixels.height()};
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // With a cap of 10, a 30-point side has edges 0, 10, 20, 30, which go to 0, 10, 90, 100 on a
-    // side of 100. Corners keep their size, borders stretch one way and the centre both ways.
+    // With a cap of 10 at ratio 2, a 30-point side has edges 0, 20, 40, 60, which go to 0, 20, 180,
+    // 200 on a side of 100 points. Corners keep their size, borders stretch one way and the centre
+    // both ways.
     for (size_t row = 0; row < 3; ++row) {
         for (size_t column = 0; column < 3; ++column) {
             const QRectF target(QPointF(targetX[column], targetY[row]), QPointF(targetX[column + 1], targetY[row + 1]));
-            const QRectF source(QPointF(sourceX[column] * scale, sourceY[row] * scale),
-                QPointF(sourceX[column + 1] * scale, sourceY[row + 1] * scale));
+            const QRectF source(QPointF(sourceX[column], sourceY[row]), QPointF(sourceX[column + 1], sourceY[row + 1]));
             drawSlice(painter, image, target, source);
         }
     }
+    finishCanvas(painter, canvas, image);
     return canvas;
 }
 
